A symbol can sit in the table twice with identical definitions, and when neither copy came with the schematic, purging keeps both. If parts or blocks use both copies, deleting either one is refused as in use, so the duplicate cannot be removed. Deleting an entry in use should succeed when another entry holds an identical definition: its parts and blocks carry on with the remaining entry, and no message appears. If only one of the two came with the schematic, the remaining entry keeps the other's name, origin and page. An entry in use without a duplicate is still refused with today's message. Purging gives the same results as now.

I start with what symtab_delete does now. After the index check it refreshes the marks, then refuses if in_use is set on the entry or if used_by_block finds a block naming its definition. It never asks whether another entry could serve those users equally well. The refusal protects the pointers that parts and blocks hold, and that protection has to stay.

The gap appears together with the merge in symtab_purge. That loop acts on an identical pair only when b.origin or a.origin is kOriginSchematic. If neither is, both branches are skipped and both entries stay, as the comment above the loop says. So a library copy and a chosen copy of one symbol survive every purge, and while both have users, delete refuses each of them. The user has to move every part by hand to get rid of one.

Take entry 0 as RV with kOriginLibrary, used by one part, and entry 1 as an identical RV with kOriginChosen, used by another part. Today symtab_delete for index 1 sees in_use set, reports "Symbol is in use - cannot be deleted" and returns 0. Index 0 gets the same answer. A purge leaves two entries.

With the new behaviour, deleting index 1 finds entry 0 as its duplicate. The second part is pointed at entry 0's definition, slot 1 is cleared and erased, and the call returns 1 without a message. One entry is left, still with kOriginLibrary and in_use set. Nothing should look different on the sheet, because symbol_identical compares every field, drawing command, pin and text, and leaves out only the saved table position.

I could instead let purge merge such pairs by itself. I decide against it, because the comment there states plainly that both stay when neither came with the schematic, and a purge covers the whole table without the user naming an entry. Deleting is a request about one particular entry, so that is the right moment to join two copies that purge leaves apart. Purge therefore keeps its rule and its results.

The work of joining two entries already exists in the purge loop: retarget moves the users, in_use is combined, and the spent slot is reset. Delete needs exactly the same steps, so I move them into a helper, merge_entries, and call it from both places. A second copy inside symtab_delete could drift away from the first, and a mistake in the order of these steps leaves parts with dangling pointers.

The helper also has to keep purge's choice of which entry survives. When keep came with the schematic and gone did not, the users of keep move to gone's definition, and gone's whole entry moves into keep's slot. In every other case the users of gone move to keep. For purge, that gives the same result as the two present branches, including the case where both entries came with the schematic, which today takes the first branch. The loop only needs a continue for the case where neither did.

That rule matters for delete as well. Suppose entry 0 came with the schematic and entry 1 is an identical library entry used by a block. Deleting index 1 moves entry 0's users to entry 1's definition, places that entry in slot 0 and erases slot 1. The remaining entry has kOriginLibrary. If the schematic entry simply won, the symbol would lose its library origin, and a later purge could free it once nothing used it, since the freeing step applies to kOriginSchematic.

The order inside the helper is the delicate part. Retargeting must finish before either definition is destroyed, both when the move assignment replaces keep's definition and when gone is reset to an empty entry. Nothing in the helper resizes the vector, so the two references stay valid until symtab_delete erases the slot. Erasing still shifts later indices down by one, as it does today, so a duplicate that sits after the deleted entry ends up one position lower.

To look for the duplicate I need symtab_find's search, but with one index left out, because otherwise an entry would find itself. I put that loop into find_identical with a skip argument, and symtab_find calls it with -1. It still returns the first identical entry, which matters because the edit session and the paste code both depend on that function. When there are several duplicates, delete uses the first one too, so the outcome is predictable.

An entry without a definition needs care. used_by_block with a null pointer matches any block that has no symbol, so such an entry can already be refused today. The search needs a definition to compare with, so I skip it when the pointer is null, and the entry gets the same refusal as now. An unused entry never reaches the search, so deleting it erases just that entry even if a duplicate exists.

I consider showing an information box when users are moved, but nothing visible on the sheet changes and the user asked for the deletion. The return value 1 already says that the entry is gone. The error text stays exactly as it is for an entry without a duplicate, since tests and batch output may compare it.

Code that holds a definition pointer across a delete already has to cope with an entry going away. The edit session, for instance, checks whether the symbol it is placing is still in the table and otherwise searches for its copy by content, which now finds the remaining duplicate. The declaration's comment describes the refusal only as applying when the entry is in use; that still holds for an entry without a duplicate, but the wording deserves a later look.

A test should build two identical entries with kOriginLibrary and kOriginChosen, each used by a part, delete one, and expect 1, a single entry, no notice, and both parts naming the remaining definition. A second should pair a schematic entry with a library one used by a block, and check that the remaining origin is kOriginLibrary and that the block's pointer is still in the table. A third should change one field of a copy and expect the refusal. For purge, a library and a chosen copy must both still be there afterwards.

@@ -9,6 +9,17 @@
 namespace zephyrim {
 
 namespace {
+
+// The first entry, other than the one at `skip`, whose definition is identical in content to def;
+// -1 if none. With a skip of -1 every entry is looked at.
+int find_identical(const SymbolTable& t, const SymbolRecord& def, int skip) {
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const SymbolTableEntry& e = t.entries[i];
+    if (static_cast<int>(i) == skip || !e.definition) continue;
+    if (symbol_identical(*e.definition, def)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Points every part and block that uses `from` at `to`.
 void retarget(Schematic& s, const SymbolRecord* from, const SymbolRecord* to) {
@@ -29,6 +40,23 @@
     for (const auto& b : page->blocks)
       if (b->symbol == def) return true;
   return false;
+}
+
+// Joins two entries with identical definitions in the slot of `keep` and clears the slot of
+// `gone`. An entry that came with the schematic gives way to one that did not: if only `keep` came
+// with the schematic, the whole entry of `gone`, with its name, origin and page, replaces it.
+void merge_entries(Schematic& s, SymbolTableEntry& keep, SymbolTableEntry& gone) {
+  // The users are moved first, since the assignments below free the definition they leave.
+  if (keep.origin == kOriginSchematic && gone.origin != kOriginSchematic) {
+    retarget(s, keep.definition.get(), gone.definition.get());
+    gone.in_use |= keep.in_use;
+    keep = std::move(gone);
+  } else {
+    retarget(s, gone.definition.get(), keep.definition.get());
+    keep.in_use |= gone.in_use;
+  }
+  // The slot itself stays, so the caller's indices hold until it removes the slot.
+  gone = SymbolTableEntry{};
 }
 
 // Drops every entry whose definition was freed or moved out. Every entry after a dropped one moves
@@ -117,10 +145,11 @@
     if (e.definition && !e.in_use && e.origin == kOriginSchematic && !used_by_block(s, e.definition.get()))
       e.definition.reset();
   }
-  // Every pair of identical definitions is merged so that the lower index survives. If b came with
-  // the schematic, b's users move to a and b is cleared. If only a came with the schematic, a's
-  // users move to b, b's entry is moved into slot i, and slot j is cleared. If neither did, both
-  // stay. For example, with a library RV at 0 and an identical schematic RV at 2, the parts of
+  // Every pair of identical definitions of which at least one came with the schematic is merged
+  // into the lower index. If b came with the schematic, b's users move to a and b is cleared. If
+  // only a came with the schematic, a's users move to b, b's entry is moved into slot i, and slot j
+  // is cleared. If neither did, both stay, and symtab_delete can remove one of them even while it
+  // is in use. For example, with a library RV at 0 and an identical schematic RV at 2, the parts of
   // entry 2 are pointed at entry 0's definition and entry 2 is emptied. Cleared slots fail the
   // null check on later passes.
   const size_t n = t.entries.size();
@@ -129,16 +158,8 @@
       SymbolTableEntry& a = t.entries[i];
       SymbolTableEntry& b = t.entries[j];
       if (!a.definition || !b.definition || !symbol_identical(*a.definition, *b.definition)) continue;
-      if (b.origin == kOriginSchematic) {
-        retarget(s, b.definition.get(), a.definition.get());
-        a.in_use |= b.in_use;
-        b = SymbolTableEntry{};
-      } else if (a.origin == kOriginSchematic) {
-        retarget(s, a.definition.get(), b.definition.get());
-        b.in_use |= a.in_use;
-        a = std::move(b);
-        b = SymbolTableEntry{};
-      }
+      if (a.origin != kOriginSchematic && b.origin != kOriginSchematic) continue;
+      merge_entries(s, a, b);
     }
   }
   // The cleared slots are removed only here, so the indices i and j stay fixed throughout the
@@ -151,12 +172,21 @@
   // An out-of-range index returns 0 with no message.
   if (i < 0 || i >= static_cast<int>(t.entries.size())) return 0;
   symtab_mark_in_use(s);
-  // Refused while any part uses the entry, after fresh marks, or while any block names its
-  // definition. Erasing frees the definition and shifts every later index down by one.
-  if (t.entries[i].in_use || used_by_block(s, t.entries[i].definition.get())) {
-    notify.error("Symbol is in use - cannot be deleted");
-    return 0;
-  }
+  // The entry is in use while any part uses it, after fresh marks, or while any block names its
+  // definition. It is then deleted only if another entry holds an identical definition, which
+  // takes over the parts and blocks; otherwise the deletion is refused.
+  const SymbolRecord* def = t.entries[i].definition.get();
+  if (t.entries[i].in_use || used_by_block(s, def)) {
+    // An entry without a definition has nothing to compare, so it has no duplicate.
+    const int twin = def ? find_identical(t, *def, i) : -1;
+    if (twin < 0) {
+      notify.error("Symbol is in use - cannot be deleted");
+      return 0;
+    }
+    merge_entries(s, t.entries[twin], t.entries[i]);
+  }
+  // Erasing frees the definition, if the slot still holds one, and shifts every later index down
+  // by one.
   t.entries.erase(t.entries.begin() + i);
   return 1;
 }
@@ -164,10 +194,7 @@
 // Matches by content and returns the first identical entry. symtab_index_of, below, matches only
 // by pointer.
 int symtab_find(const Schematic& s, const SymbolRecord& definition) {
-  const auto& e = s.symbols.entries;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (e[i].definition && symbol_identical(*e[i].definition, definition)) return static_cast<int>(i);
-  return -1;
+  return find_identical(s.symbols, definition, -1);
 }
 
 int symtab_index_of(const Schematic& s, const SymbolRecord* definition) {
